The GUI benchmark times start-up, opening a mailbox and a check running behind the windows, but it has no way to time sorting an open message list. Sorting runs on the GUI thread over the whole list, so a slow column blocks the window and no measurement shows it.

Add a `sort` mode that opens a mailbox, waits for its rows and times sorting by each column in both directions, repaint included. Its result line should give figures per column, the slowest sort, the longest GUI gap and peak memory. It needs a mailbox and at least one row.

The benchmark accepts three modes today. The check in `ParseOptions` lets through `startup`, `open` and `stall` and returns false for anything else. The last two cover getting rows into a list and keeping the GUI thread free during a check. None of them covers what a user does with a list once it is open, and the most expensive of those actions is probably sorting it.

Sorting deserves its own figure because of how the list model works. It keeps a view order over a shared snapshot, and `sort` recomputes that order for every row in one call on the GUI thread. Dates, sizes and cache levels compare as values, while senders and subjects compare ignoring case, and subjects also ignore their "Re:". The text columns are therefore likely to cost more than the numeric ones, so a single total would hide which column is slow. I want one figure per column.

The first design choice is whether to extend `open` or add a mode. Sorting at the end of `open` would lengthen that run, and its gap and memory figures would then mix loading with sorting. Anyone comparing `open` results over time would see them move for no reason. A separate mode leaves the existing result lines as they are, and the dispatch needs only one more branch next to `StartOpen`.

The second choice is how to detect the end of the paint. `WhenShown` already waits for a paint, and I use it once, to know that the list has its rows. I do not want it for every sort. It defers its callback until the current event is handled, so two paints close together can queue two callbacks, and the second could complete the following sort before that sort has been painted. With fourteen sorts in a row, that is a needless risk.

Instead, each step calls `sort` on the model and then `repaint` on the viewport. `repaint` paints before it returns, so three clock readings separate the two costs cleanly: start, sorted and painted. The sort figure includes whatever the view does in direct response to the model's signals, which is right, because a header click pays for that as well. The repaint figure covers formatting the cells on screen in their new order.

Calling the model directly, rather than imitating a click on the header, also keeps the benchmark independent of which view class the pane uses. The header's sort indicator may not follow the calls, but that has no bearing on the times.

The steps are numbered from 0, with two per column and ascending first. The column is `step / 2`, and an even step is ascending. With seven columns the last sort is step 13, and step 14 ends the run. Step 9, for example, is column 4, the subject, in descending order. The model starts on the date in descending order by default, so the first step, which is the mark ascending, is a real change of order, and every later step differs from the one before it. No step asks for the order that the previous step has just set.

Each step runs in an event of its own, 20 ms after the previous one. A plain loop over all the sorts would block the thread from start to finish, and the gap meter, whose timer has a 5 ms interval, would report one long gap equal to the whole run. With the pause, the timer can fire between sorts and `max_gap_ms` stays close to the longest single block. It can exceed `worst_ms` by a few milliseconds, because the previous firing may come shortly before the sort begins.

For each column I keep the slower direction, separately for the sort and for the repaint. If the subject takes 30 ms ascending and 40 ms descending, `sort_ms` shows `subject:40.0`. `worst_ms` is the largest sum of one sort and its own repaint, and `worst_sort` names that step, for instance `subject_desc`. The two halves of a column's figures may come from different directions, so adding them up could overstate the block. That is why the worst sum is tracked on its own.

The per-column repaint list is called `repaint_ms`, not `paint_ms`, because that second name already stands for a single number in other result lines. A script that reads `paint_ms` as a number would fail on a list of pairs. Memory is read just before the first sort and again at the end, so the line shows whether sorting raises the peak that loading has already reached.

The option checks need some care. The existing check for a missing mailbox applies to every mode except `startup`, so `sort` inherits it. For rows, `open` rejects only negative values, and 0 is legitimate there for an empty mailbox. For `sort`, 0 would let the run start on the first paint of an empty list and report figures for sorting nothing. I therefore require at least 1, which also rejects the default of -1 when `--rows` is not given.

As an example, take `sort --cfg DIR --mailbox Inbox --rows 10000`. Under the present code the mode check fails, the usage text goes to standard error and the process returns 2. With the new mode, the same arguments pass the checks, the mailbox opens, and the sorts begin 200 ms after 10000 rows have been painted. With `--rows 0`, or without `--rows`, the arguments are still refused with the usage text.

Failures follow the existing pattern. If `OpenMailbox` refuses, the run fails with the status line as the reason, and the overall timeout still applies while it waits for rows. A step that finds `finished_` set returns at once, since a queued timer may still fire after the timeout has ended the run. If the pane has gone, the run fails with a reason instead of using a null pointer.

Column names appear in the result, so they have to match the model's column order. A `static_assert` compares their number with `kColumnCount`, which makes a new column break the build instead of reading past the array. It does not catch a reordering, and a comment states that the names follow the model's order. The opening comment also says that the gap timer runs from the moment the window is exposed. That does not hold for `sort`, where it starts with the first sort, so I reword it to say that the timer runs while a mode measures. If this gets a smoke test, it should pin the exit status and the seven names in each list, not the times.

@@ -5,10 +5,12 @@
 //   open     time from the open request of a mailbox until its list shows
 //            all its rows (and the view painted them), peak memory;
 //   stall    the longest gap of a 5 ms timer on the GUI thread while the
-//            engine checks a mailbox (optionally open in a tab meanwhile).
+//            engine checks a mailbox (optionally open in a tab meanwhile);
+//   sort     time of sorting the open list by each column, ascending and
+//            descending, and of painting the new order, peak memory.
 //
-// The gap timer runs in every mode from the moment the window is exposed, so
-// each mode also says how long the GUI thread was blocked at most.
+// The gap timer runs while open, stall and sort measure, so these modes also
+// say how long the GUI thread was blocked at most.
 // Prints one line of key=value pairs on stdout; exit status 0, or 1 when the
 // run could not be measured.
 //
@@ -16,7 +18,8 @@
 //                        [--open-tab] [--t0 NANOSECONDS] [--timeout SECONDS]
 //   --t0     CLOCK_REALTIME when the driver started the process (startup
 //            then also reports the time from that moment)
-//   --rows   the rows the list must show (open; stall with --open-tab)
+//   --rows   the rows the list must show (open; sort, at least 1; stall with
+//            --open-tab)
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -180,7 +183,9 @@
       return false;
     }
   }
-  if (o.mode != "startup" && o.mode != "open" && o.mode != "stall") return false;
+  if (o.mode != "startup" && o.mode != "open" && o.mode != "stall" && o.mode != "sort") return false;
+  // Sorting an empty list would measure nothing.
+  if (o.mode == "sort" && o.rows < 1) return false;
   if (o.cfg.empty()) return false;
   if (o.mode != "startup" && o.mailbox.empty()) return false;
   if (o.mode == "open" && o.rows < 0) return false;
@@ -230,6 +235,8 @@
     QTimer::singleShot(500, qApp, [this] {
       if (o_.mode == "open") {
         StartOpen();
+      } else if (o_.mode == "sort") {
+        StartSort();
       } else {
         StartStall();
       }
@@ -316,6 +323,90 @@
                     hwmBefore, rssBefore, StatusKb("VmHWM"), StatusKb("VmRSS"));
       Finish(buf);
     });
+  }
+
+  // The columns as the result line names them, in the model's order.
+  static constexpr const char* kSortNames[] = {"mark", "label", "date", "from", "subject", "size", "cache"};
+  static_assert(std::size(kSortNames) == MessageListModel::kColumnCount);
+
+  // What one column took in its slower direction.
+  struct SortTimes {
+    double sortMs = 0;
+    double repaintMs = 0;
+  };
+
+  // Opens the mailbox and sorts its list once all the rows are shown.
+  void StartSort() {
+    if (!gui_->Window().OpenMailbox(QString::fromStdString(o_.mailbox))) {
+      Fail("OpenMailbox refused: " + gui_->Window().StatusLine().toStdString());
+      return;
+    }
+    WhenShown(o_.rows, [this] {
+      // Whatever the opening still has queued is not the sort's time.
+      QTimer::singleShot(200, qApp, [this] {
+        sortHwmBefore_ = StatusKb("VmHWM");
+        meter_.Start();
+        SortStep(0);
+      });
+    });
+  }
+
+  // One sort and its paint; step counts them, two for each column, ascending
+  // first. Each runs in an event of its own, so that the gap timer fires
+  // between them.
+  void SortStep(int step) {
+    if (finished_) return;
+    MessageListPane* pane = Pane();
+    if (pane == nullptr) {
+      Fail("the mailbox closed during the sorts");
+      return;
+    }
+    if (step == 2 * MessageListModel::kColumnCount) {
+      EndSort(pane->Model()->rowCount());
+      return;
+    }
+    const int column = step / 2;
+    const bool ascending = step % 2 == 0;
+    const int64_t start = NowNs(CLOCK_MONOTONIC);
+    pane->Model()->sort(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    const int64_t sorted = NowNs(CLOCK_MONOTONIC);
+    // Painted before the call returns, not with a later paint event.
+    pane->ListView()->viewport()->repaint();
+    const int64_t painted = NowNs(CLOCK_MONOTONIC);
+
+    SortTimes& times = sortTimes_[column];
+    times.sortMs = std::max(times.sortMs, (sorted - start) / 1e6);
+    times.repaintMs = std::max(times.repaintMs, (painted - sorted) / 1e6);
+    const double totalMs = (painted - start) / 1e6;
+    if (totalMs > worstSortMs_) {
+      worstSortMs_ = totalMs;
+      worstSort_ = std::string(kSortNames[column]) + (ascending ? "_asc" : "_desc");
+    }
+    QTimer::singleShot(20, qApp, [this, step] { SortStep(step + 1); });
+  }
+
+  // One of the times for every column, as "name:ms,name:ms,...".
+  std::string PerColumn(double SortTimes::*time) const {
+    std::string out;
+    for (int column = 0; column < MessageListModel::kColumnCount; ++column) {
+      char buf[48];
+      std::snprintf(buf, sizeof buf, "%s%s:%.1f", column == 0 ? "" : ",", kSortNames[column],
+                    sortTimes_[column].*time);
+      out += buf;
+    }
+    return out;
+  }
+
+  void EndSort(int rows) {
+    meter_.Stop();
+    char buf[768];
+    std::snprintf(buf, sizeof buf,
+                  "mode=sort rows=%d worst_ms=%.1f worst_sort=%s sort_ms=%s repaint_ms=%s max_gap_ms=%.1f "
+                  "largest_gaps_ms=%s vmhwm_before_kb=%ld vmhwm_kb=%ld",
+                  rows, worstSortMs_, worstSort_.c_str(), PerColumn(&SortTimes::sortMs).c_str(),
+                  PerColumn(&SortTimes::repaintMs).c_str(), meter_.MaxMs(), meter_.Largest(5).c_str(),
+                  sortHwmBefore_, StatusKb("VmHWM"));
+    Finish(buf);
   }
 
   void StartStall() {
@@ -420,6 +511,10 @@
   double paintMs_ = 0;
   bool rowsShown_ = false;
   std::string checkReport_;
+  SortTimes sortTimes_[MessageListModel::kColumnCount];
+  double worstSortMs_ = -1;  // one sort with its paint
+  std::string worstSort_;
+  long sortHwmBefore_ = -1;
 };
 
 }  // namespace
@@ -429,7 +524,7 @@
   Options options;
   if (!ParseOptions(argc, argv, options)) {
     std::fputs(
-        "usage: orbel_gui_bench startup|open|stall --cfg DIR [--mailbox NAME] [--rows N] [--open-tab] [--t0 NS] "
+        "usage: orbel_gui_bench startup|open|stall|sort --cfg DIR [--mailbox NAME] [--rows N] [--open-tab] [--t0 NS] "
         "[--timeout SECONDS]\n",
         stderr);
     return 2;
